`send_chat_prompt` is hard to follow. One body picks the prompt, takes the attachment apart, builds the prompt's row job and fills the request, and most of its steps are marked only by a bare number that explains nothing. `choose_chat_route` ends on the same kind of bare number. Please restructure the send so that choosing the prompt, preparing the attachment and storing the prompt's rows can each be read on their own, and so that the remaining steps state their purpose in words. What a send or a retry does must stay exactly as it is today.

`send_chat_prompt` does the whole send in one body. Its comments are numbered from 1 to 17, and only 11, 14 and 15 say anything beyond the number. A reader who meets "// 6." or "// 13." learns nothing about why the step is there or why it comes at that point. `choose_chat_route` has the same problem: its last step is a lone "// 7.", and the send has a different "// 7." of its own, so the numbers do not even identify a step uniquely.

The cost is more than cosmetic, because the order of this function matters. The attachment must be taken from the composer only after a route exists, the recent conversation must be read before the turn adds its entries, and the row job must be made once the request has its number. Today these constraints have to be worked out from the code, since the numbers only say that some order was once intended.

Three blocks are long enough to hide the sequence around them. The first picks the text from the composer or from `last_prompt`, with a default for a lone attachment. The second turns the attachment into a request section, an image and the text the transcript shows. The third builds the "chat.rows" job. Each has clear inputs and a clear result, so I give each one a function in an anonymous namespace just above `send_chat_prompt`. None of them needs to be known outside this source file.

`prompt_to_send` returns an optional string. The present block mixes two outcomes: it returns from the whole send when there is neither text nor attachment, and otherwise overwrites `prompt` with a default. As an optional, "nothing to send" becomes a plain empty result, and the caller turns it into `ChatUpdate::none()`. The function takes `source` as a parameter because the caller needs the same reference again for routing.

`attachment_parts` replaces three loose locals, `attachment_section`, `image` and `shown`, with one small struct. They all come from the same attachment, yet today two are assigned inside nested branches and the third in a separate conditional expression. With no attachment the function returns early with `shown` equal to the prompt, an empty section and no image, which is what the three locals hold in that case now.

The local copy of the attachment goes away too. Today a new send exchanges `pending_attachment` into a local and then copies the local into `last_attachment`, while a retry copies `last_attachment` out and assigns it back. I exchange directly into `last_attachment` on a new send and leave it alone on a retry. A new send without an attachment still clears `last_attachment`, because the exchange yields an empty optional.

There is one trap here. `source` is a reference to `c.pending_attachment` on a new send, so it becomes empty once the exchange has run. Both uses of `attachment_kind(source)`, for choosing the route and for the route without a local model, come before the exchange and must stay there. A refused route also returns before the exchange, so the composer keeps its attachment, as the contract in the header promises.

`prompt_rows_task` takes over the row job together with the reset of `pending_message_id`. That reset must happen on a new send even without a database, so it stands before the `ctx.pool` check. The title, the lane place, `prompt_request` and the lambda keep their present order. The lambda still captures `shown` by value; the parameter is a reference, but a copy capture stores the string itself, so the job does not depend on the caller's locals.

With that function in place, `rows` becomes a single conditional expression: a retry marks the stored prompt "pending", and a new send stores its rows. This moves one thing. On a retry, `mark_pending_prompt_status` now runs after the request number, the cancel handle and `turn_not_stored` have been set, instead of before. That function is declared as marking the stored user message of the current turn, and none of the three assignments touches that message's id or `prompt_request`, so I expect the same task. All of this runs on the GUI thread within one update, so nothing can observe the intermediate state.

I considered going further and moving the request job into a builder as well. It would need the route, the continuation, the recent section, the attachment parts and the context, so the call would be about as long as the assignments it hides. Filling the struct in place is clearer. I also leave the snapshot of `picked` and `escalate` inline, with a comment giving its reason: `choose_chat_route` may change both, and the second routing has to see what the send found.

Take a new send with composer text "  hello  " and a pending file named notes.txt. Under the present lines `prompt` becomes "hello", `attachment_section` gets the file block, `image` stays empty and `shown` is "hello", a blank line and "[anexo: notes.txt]". Under the new lines `prompt_to_send` returns "hello", and `attachment_parts` returns the same block in `section`, no image and the same text in `shown`. In both cases the file ends up in `last_attachment` and `pending_attachment` is empty.

Now take a retry with no `last_prompt` and no `last_attachment`. Today `value_or` gives an empty string, `source` is empty, and the send returns `ChatUpdate::none()` before routing. In the new form `prompt_to_send` returns `std::nullopt`, and the caller returns the same thing at the same point. If `last_attachment` held an image instead, both forms would go on with the default image prompt.

For the title, a prompt of 70 ASCII letters still gives its first 60 followed by "…", because the size comparison moves over unchanged. A prompt of 60 letters or fewer gets no ellipsis. The full `shown` text is what the job stores, while the title comes from `prompt` alone, so an attachment's name does not leak into the session title; the two separate parameters of `prompt_rows_task` keep that distinction visible.

Since no outcome should differ, the existing tests of the send are the main guard. The cases worth pinning are a new send and a retry, each with a file, with an image and with nothing attached; a refused route that leaves `pending_attachment` in place; and a new send without a pool, which must make no "chat.rows" job and still clear `pending_message_id`. A retry with a stored prompt should still produce its "chat.rows" job ahead of the request job, since `out.task` takes `rows` first.

@@ -183,7 +183,7 @@
         if (choice.picked_gone) c.picked_brain_label = "AUTO";
         return std::nullopt;
     }
-    // 7.
+    // 7. Whether the cheap order of the cascade answered.
     c.tier0_routed = choice.chosen->tier0;
     return std::move(choice.chosen);
 }
@@ -216,113 +216,136 @@
         });
 }
 
-ChatUpdate send_chat_prompt(ChatState& c, const ChatContext& ctx, bool retry) {
-    // 1.
-    if (c.generating) return ChatUpdate::none();
-    // 2, 3.
+namespace {
+
+// The text of one send: the composer's or, on a retry, the last prompt; a lone attachment
+// (`source`) brings its default prompt. None when there is nothing to send.
+std::optional<std::string> prompt_to_send(const ChatState& c,
+                                          const std::optional<ChatAttachment>& source,
+                                          bool retry) {
     std::string prompt = retry ? c.last_prompt.value_or(std::string())
                                : std::string(text::trim_white_space(c.composer_text));
+    if (!prompt.empty()) return prompt;
+    if (!source) return std::nullopt;
+    return std::string(attachment_kind(source) == AttachmentKind::Image
+                           ? chat::default_image_prompt()
+                           : chat::default_file_prompt());
+}
+
+// What the attachment of a send gives to the request and to the transcript.
+struct AttachmentParts {
+    std::string section;                       // a file's block in the request
+    std::optional<ai::CompletionImage> image;  // an image for the brain
+    std::string shown;                         // the prompt as the transcript shows it
+};
+
+AttachmentParts attachment_parts(const std::string& prompt,
+                                 const std::optional<ChatAttachment>& attachment) {
+    AttachmentParts parts;
+    if (!attachment) {
+        parts.shown = prompt;
+        return parts;
+    }
+    parts.shown = chat::shown_prompt_with_attachment(prompt, attachment->name());
+    if (const auto* file = std::get_if<common::chat_attachment::File>(&attachment->v)) {
+        parts.section = chat::attachment_block(file->name, file->text);
+    } else {
+        parts.image = std::get<common::chat_attachment::Image>(attachment->v).image;
+    }
+    return parts;
+}
+
+// The job of a new prompt's rows, one of the chat's row lane; its ids come back with
+// ChatPromptStored. A row the database refuses is said in the chat: the log may be on the
+// same full disk, and the turn goes on with its text in the transcript only. None without a
+// database.
+ChatTask prompt_rows_task(ChatState& c, const ChatContext& ctx, uint64_t request,
+                          const std::string& prompt, const std::string& shown) {
+    c.pending_message_id.reset();
+    if (!ctx.pool) return ChatTask::none();
+    std::string title(text::first_scalars(prompt, 60));
+    if (title.size() < prompt.size()) title += "…";
+    auto place = take_row_place(c, ctx);
+    c.prompt_request = request;
+    return ChatTask::perform(
+        "chat.rows", runtime::PoolKind::Blocking,
+        [rows = c.rows, place, pool = *ctx.pool, request,
+         session = chat::PromptSession{c.session_id, c.conversation_start, std::move(title)},
+         shown]() -> ChatMessage {
+            place->wait_turn();
+            auto stored = chat::store_prompt_rows(*rows, pool, request, session, shown);
+            place->done();
+            return chat_msg::ChatPromptStored{request, std::move(stored.session_id),
+                                              std::move(stored.message_id),
+                                              std::move(stored.not_stored), stored.retried};
+        });
+}
+
+}  // namespace
+
+ChatUpdate send_chat_prompt(ChatState& c, const ChatContext& ctx, bool retry) {
+    if (c.generating) return ChatUpdate::none();
     const std::optional<ChatAttachment>& source = retry ? c.last_attachment : c.pending_attachment;
-    if (prompt.empty()) {
-        if (!source) return ChatUpdate::none();
-        prompt = std::string(attachment_kind(source) == AttachmentKind::Image
-                                 ? chat::default_image_prompt()
-                                 : chat::default_file_prompt());
-    }
-    // 4.
+    std::optional<std::string> to_send = prompt_to_send(c, source, retry);
+    if (!to_send) return ChatUpdate::none();
+    const std::string prompt = std::move(*to_send);
+    // A continuation is routed and recalled by the unfinished text it goes on with.
     const std::optional<std::string> unfinished = chat::detect_continuation(prompt, c.transcript);
     const std::string routing_text = unfinished ? *unfinished : prompt;
-    // 5.
+    // The picker's label and the escalation as the send found them: choose_chat_route may
+    // change both, and the route without a local model is chosen from the same values.
     const std::string picked = c.picked_brain_label;
     const bool escalate = c.escalate_next;
     auto chosen = choose_chat_route(c, ctx, routing_text, attachment_kind(source));
     if (!chosen) return ChatUpdate::none();
     std::optional<LocalModelGone> if_local_model_gone = route_if_local_model_gone(
         picked, escalate, ctx, routing_text, attachment_kind(source), *chosen);
-    // 6.
-    std::optional<ChatAttachment> attachment =
-        retry ? c.last_attachment : std::exchange(c.pending_attachment, std::nullopt);
-    std::string attachment_section;
-    std::optional<ai::CompletionImage> image;
-    if (attachment) {
-        if (auto* file = std::get_if<common::chat_attachment::File>(&attachment->v)) {
-            attachment_section = chat::attachment_block(file->name, file->text);
-        } else {
-            image = std::get<common::chat_attachment::Image>(attachment->v).image;
-        }
-    }
-    const std::string shown =
-        attachment ? chat::shown_prompt_with_attachment(prompt, attachment->name()) : prompt;
-    // 7.
+    // The send has its route: only now does the attachment leave the composer (`source` is
+    // empty after that). It is kept with the prompt for a retry.
     c.last_prompt = prompt;
-    c.last_attachment = attachment;
-    // 8.
+    if (!retry) c.last_attachment = std::exchange(c.pending_attachment, std::nullopt);
+    AttachmentParts parts = attachment_parts(prompt, c.last_attachment);
+    // The recent conversation is read before the turn adds its own entries.
     std::string recent = recent_conversation_block(c.transcript);
     const size_t recent_chars = chat::count_scalars(recent);
-    // 9.
+    // The turn's entries: a retry goes on with the user entry it has.
     const std::string& model = chosen->route.model;
-    if (!retry) c.transcript.push_back(ChatEntry{shown, model, ChatRole::User});
+    if (!retry) c.transcript.push_back(ChatEntry{parts.shown, model, ChatRole::User});
     c.transcript.push_back(ChatEntry{"", model, ChatRole::Assistant});
-    // 10.
+    // A new send empties the composer, and the cleared draft is written.
     ChatUpdate out;
     if (!retry) {
         c.composer_text.clear();
         out.request(clear_council_draft(c));
     }
-    // 11. A receipt belongs to one request: the new one has none yet.
+    // A receipt belongs to one request: the new one has none yet.
     c.generating = true;
     c.notice.reset();
     clear_request_figures(c);
     c.zuveza_receipt.reset();
-    // 12.
-    ChatTask rows;
-    if (retry) {
-        rows = mark_pending_prompt_status(c, ctx, "pending");
-    } else {
-        c.pending_message_id.reset();
-    }
-    // 13.
+    c.turn_not_stored.reset();
     const uint64_t request = ++c.request_seq;
     c.cancel_handle = runtime::new_cancel_handle();
-    // 14. The prompt's rows are a job of the chat's row lane; its ids come back with
-    // ChatPromptStored. A row the database refuses is said in the chat: the log may be on
-    // the same full disk, and the turn goes on with its text in the transcript only.
-    c.turn_not_stored.reset();
-    if (!retry && ctx.pool) {
-        std::string title(text::first_scalars(prompt, 60));
-        if (title.size() < prompt.size()) title += "…";
-        auto place = take_row_place(c, ctx);
-        c.prompt_request = request;
-        rows = ChatTask::perform(
-            "chat.rows", runtime::PoolKind::Blocking,
-            [rows = c.rows, place, pool = *ctx.pool, request,
-             session = chat::PromptSession{c.session_id, c.conversation_start, std::move(title)},
-             shown]() -> ChatMessage {
-                place->wait_turn();
-                auto stored = chat::store_prompt_rows(*rows, pool, request, session, shown);
-                place->done();
-                return chat_msg::ChatPromptStored{request, std::move(stored.session_id),
-                                                  std::move(stored.message_id),
-                                                  std::move(stored.not_stored), stored.retried};
-            });
-    }
-    // 15. The system prompt reads the session's residence agent: the request task builds it.
+    // A retry has its prompt stored already: only the status of that row changes.
+    ChatTask rows = retry ? mark_pending_prompt_status(c, ctx, "pending")
+                          : prompt_rows_task(c, ctx, request, prompt, parts.shown);
+    // The system prompt reads the session's residence agent: the request task builds it.
     chat::ChatRequestJob::SystemPromptInputs system_inputs{unfinished.has_value(), ctx.mode,
                                                            c.picked_brain_label, ctx.economy_output,
                                                            *ctx.credentials};
-    // 16.
+    // A continuation carries the unfinished text along with the prompt.
     std::string prompt_section =
         unfinished ? chat::continuation_block(*unfinished, prompt) : prompt;
-    // 17.
+    // What the request task takes over; it waits for the rows made so far.
     chat::ChatRequestJob job;
     job.request_id = request;
     job.route = std::move(chosen->route);
     job.system_inputs = std::move(system_inputs);
     job.recent_section = std::move(recent);
     job.recent_chars = recent_chars;
-    job.attachment_section = std::move(attachment_section);
+    job.attachment_section = std::move(parts.section);
     job.prompt_section = std::move(prompt_section);
-    job.image = std::move(image);
+    job.image = std::move(parts.image);
     job.recall_text = routing_text;
     job.session_id = c.session_id;
     if (ctx.pool) job.pool = *ctx.pool;
